When a written file fails its check, the error always says "what was written does not read back as it should", whatever went wrong. Failed saving, a wrong picture size, another sample type, a few wrong texels, a decoder's refusal and a short or altered file of parts all look alike, so nobody can tell an encoder fault from a damaged disk.

Continue that sentence with what was found, including counts and positions where the check compares texels or bytes. What passes or fails, the fault kinds and the "the disk is full" message should stay as they are.

The final throw in `write_and_check` has one fixed text for `Fault::kNotReadBack`. The cause is further up: `reads_as_written` returns a bool, and so do `has_same_texels`, `reads_back` and `consists_of`, from which that bool comes. Each of them knows exactly which comparison failed at the moment it returns false, and that knowledge is gone one line later. By the time the `Failure` is built, there is nothing left to put in it.

Several quite different events end in that sentence. `saved` can be false because the encoder or `flush_to_disk` failed, in which case nothing was read back at all. The decoded picture can have another width or height, another sample type, or different bytes. The decoder can throw a `Failure`, whose text is then dropped by the catch. For a file made of parts, the open can fail, a read can come up short, a byte can differ, or there can be bytes after the end. Each of these points to a different place to look.

So the checks should return the reason instead of a verdict. I use `std::optional<std::string>` under the alias `Mismatch`, where an empty optional means that the file is as it should be. A plain string with "empty means fine" is shorter, but one branch passes on the text of a caught `Failure`, and an exception with an empty text would then turn a failed check into a passed one. With the optional, such a case still fails, only with nothing after the colon.

Another way would be to let the checks throw their own `Failure`. That does not fit `write_and_check`, which first asks `disk_is_full` and only then chooses between the two faults. A check that throws would go past that question, or would need a catch around it. Returning the reason keeps that order: a full disk still gives `Fault::kNotWritten` with "the disk is full", and the reason is used only when the disk has room.

I keep the present sentence and append a colon and the reason. Anything that looks for the sentence at the start of the text, or inside it, still finds it. A caller or test that compares the whole text for equality would notice the difference, so that still has to be checked. The fault stays `kNotReadBack` even when saving failed. `kNotWritten` might seem the better fault there, but front ends probably turn faults into advice, and that would be a separate decision. The words "saving it failed" already make the case clear.

For texels, the present comparison of whole byte arrays remains the first step, so a good picture costs what it costs now. Only when it fails do I walk over the texels, count those that differ and remember the first. The count matters as much as the place: one wrong texel among many suggests a damaged byte, while nearly all of them wrong suggests a channel order or a scale. The walk compares all bytes of a texel together, from `channels` and `sample_size`, so it works for 8-bit, 16-bit, half and float samples alike.

The position needs some care, because `Picture` keeps its bottom row first, while people and image editors count from the top. The walk therefore starts at the top row and converts to the row in memory. Take a grey picture of 2 x 2 with the bytes 10, 20, 30, 40, so that 30 and 40 form the top row, and let the file give back 10, 20, 30, 41. Today the message is the bare sentence. With the new lines it goes on with "1 of 4 texels differ, the first at 1, 0 from the top left". Both coordinates count from 0.

Where the channel counts differ, both sides still go through `to_picture` and `in_colour` with the alpha choice of the written picture before they are compared. The converted pictures have the same channels, so the same texel walk serves both branches. If the sample types differ, I use `description_of` for both pictures, which gives wording such as "8-bit grey with alpha", and no new table of type names is needed.

The size has a trap. `DecodedImage` is constructed with the written picture's `texels()` as its limit, so a file that claims a larger picture never reaches the comparison of width and height. It ends as a `TooManyTexels`, which derives from `Failure` and carries the width and height from the header. I catch it before the general `Failure` and give it the same wording as the ordinary size check. For a written 8 x 8 and a file that claims 16 x 16, the reason is then "it has 16 x 16 texels, not 8 x 8". Those two members are doubles, so they are formatted without decimals.

Any other `Failure` from decoding contributes its `what()` directly. These texts are worded to follow a subject and a colon, like "it is damaged", so they fit after my colon without a further introduction. A lossy format still passes on its size alone, since exact texels cannot be expected from it.

The encoder's own `holds` still decides first when it has an answer, and it answers only yes or no. I could run the decoder after a no, just to find a better reason. However, that would add a full decode and its memory to a path that is already failing, and an exception other than a `Failure` could then replace the error that matters. So this case gets the honest general reason, that the file is not whole or holds another picture.

For parts, `std::fread` and `std::equal` currently share one condition. I separate them: first I compare whatever arrived, then I look at whether enough arrived. That gives a position in both cases, counted across all parts and not within one. Take the parts {1, 2} and {3}. A file with the bytes 1, 2 gives "it ends after 2 of 3 bytes", and one with 1, 9, 3 gives "it differs after 1 of 3 bytes". Today both give false and the same sentence. A short read can also be a read error, so I ask `std::ferror` before I claim that the file ends there. Pieces stay at 1 MiB at most, and an extra byte behind the last part is still refused.

The verdicts do not move. Every branch that returned false now returns a reason, and every one that returned true returns an empty optional. I rename the checks, because a name like `consists_of` would read wrongly at a call that returns what is amiss. They are local to this file, so callers such as the tasks and the C interface compile unchanged and see only the longer text.

A test should pin the texts where a mistake is easy to make. An encoder stub in an `OutputFormat` can write a different picture, which allows cases for one wrong texel in the top row, a larger and a smaller size, and another sample type. Another stub whose `encode` returns false covers the failed save. The cases for parts are harder to provoke through `write_parts`, since it writes and checks in one call. An observer that alters the file when `Phase::kChecking` begins can do it, because that call comes after the flush and before the check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -25,37 +26,83 @@
     return (value & (value - 1)) == 0;
 }
 
-/// Some formats hold greys as colours.
-bool has_same_texels(DecodedImage const& image, Picture const& written)
+/// What sets a file apart from what was written, in words that follow a colon. Empty if nothing does.
+using Mismatch = std::optional<std::string>;
+
+/// About a file whose picture has another size than @p written. Headers may claim any size, hence doubles.
+std::string other_size(double width, double height, Picture const& written)
+{
+    return fmt::format("it has {:.0f} x {:.0f} texels, not {} x {}", width, height, written.width,
+                       written.height);
+}
+
+/// Both pictures have the same size, channels and sample type.
+Mismatch compare_texels(Picture const& read, Picture const& written)
+{
+    if (read.bytes == written.bytes) {
+        return std::nullopt;
+    }
+    std::size_t const texel_size = static_cast<std::size_t>(written.channels) * sample_size(written.type);
+    std::size_t differing = 0;
+    int first_column = 0;
+    int first_row = 0;
+    // Rows are counted from the top, as users see them; in memory the bottom one is the first.
+    for (int row = 0; row < written.height; ++row) {
+        std::size_t const row_start =
+            static_cast<std::size_t>(written.height - 1 - row) * static_cast<std::size_t>(written.width);
+        for (int column = 0; column < written.width; ++column) {
+            std::size_t const at = (row_start + static_cast<std::size_t>(column)) * texel_size;
+            std::uint8_t const* const texel = read.bytes.data() + at;
+            if (std::equal(texel, texel + texel_size, written.bytes.data() + at)) {
+                continue;
+            }
+            if (differing == 0) {
+                first_column = column;
+                first_row = row;
+            }
+            ++differing;
+        }
+    }
+    return fmt::format("{} of {} texels differ, the first at {}, {} from the top left", differing,
+                       written.texels(), first_column, first_row);
+}
+
+/// For lossless formats. Some formats hold greys as colours.
+Mismatch compare_pictures(DecodedImage const& image, Picture const& written)
 {
     Picture const& read = image.picture();
     if (read.type != written.type) {
-        return false;
+        return fmt::format("it holds {}, not {}", description_of(read), description_of(written));
     }
     // With the same channels the bytes can be compared directly. Otherwise, as with greys written
     // into a format that holds colours, both sides are turned into colours with the same alpha
     // choice first.
     if (read.channels == written.channels) {
-        return read.bytes == written.bytes;
-    }
-    return image.to_picture(written.has_alpha()).bytes == in_colour(written, written.has_alpha()).bytes;
-}
-
-bool reads_back(std::filesystem::path const& file, OutputFormat const& format, Picture const& written)
+        return compare_texels(read, written);
+    }
+    return compare_texels(image.to_picture(written.has_alpha()), in_colour(written, written.has_alpha()));
+}
+
+Mismatch compare_with_picture(std::filesystem::path const& file, OutputFormat const& format,
+                              Picture const& written)
 {
     // An encoder's own quick check wins when it has one; decoding the file is the fallback.
     if (auto const holds = format.encoder->holds(file, written)) {
-        return *holds;
+        // The quick check does not tell which of the two it is.
+        return *holds ? Mismatch{} : Mismatch("the file is not whole or holds another picture");
     }
     try {
         DecodedImage const image(file, "output", static_cast<double>(written.texels()));
         if (image.width() != written.width || image.height() != written.height) {
-            return false;
+            return other_size(image.width(), image.height(), written);
         }
         // A lossy format passes on its size alone, and a lossless one must give back every texel.
-        return !format.lossless || has_same_texels(image, written);
-    } catch (Failure const&) {
-        return false;
+        return format.lossless ? compare_pictures(image, written) : Mismatch{};
+    } catch (TooManyTexels const& failure) {
+        // The limit is the size of what was written, so a larger picture ends here and not above.
+        return other_size(failure.width, failure.height, written);
+    } catch (Failure const& failure) {
+        return failure.what();
     }
 }
 
@@ -70,11 +117,11 @@
     return full;
 }
 
-/// Writes and looks at what is on the disk then; both functions say whether all is well. Failures are about
-/// @p name.
-template <typename Write, typename ReadsAsWritten>
+/// Writes and looks at what is on the disk then: @p write says whether all is well, @p find_mismatch gives
+/// the Mismatch. Failures are about @p name.
+template <typename Write, typename FindMismatch>
 void write_and_check(std::filesystem::path const& file, std::string const& name, Write const& write,
-                     ReadsAsWritten const& reads_as_written, Observer& observer)
+                     FindMismatch const& find_mismatch, Observer& observer)
 {
     observer.begin(Phase::kWriting, name);
     // flush_to_disk runs only when the write itself succeeded.
@@ -82,14 +129,16 @@
     // The checking phase is reported even when saving failed, so the observer always sees both
     // phases.
     observer.begin(Phase::kChecking, name);
-    if (saved && reads_as_written()) {
+    Mismatch const mismatch = saved ? find_mismatch() : Mismatch("saving it failed");
+    if (!mismatch) {
         return;
     }
     // Looked at only after a failure, to choose between the two faults.
     if (disk_is_full(file)) {
         throw Failure(Fault::kNotWritten, name, "the disk is full");
     }
-    throw Failure(Fault::kNotReadBack, name, "what was written does not read back as it should");
+    throw Failure(Fault::kNotReadBack, name,
+                  fmt::format("what was written does not read back as it should: {}", *mismatch));
 }
 
 bool writes(std::filesystem::path const& file, FileParts const& parts)
@@ -106,30 +155,48 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-/// Whether @p file consists of @p parts.
-bool consists_of(std::filesystem::path const& file, FileParts const& parts)
+/// Where @p file first departs from @p parts, counted over all of them.
+Mismatch compare_with_parts(std::filesystem::path const& file, FileParts const& parts)
 {
     // The deleter closes the stream on every return. If fdopen gives null, the file does not
     // match.
     std::unique_ptr<std::FILE, CloseFile> const stream(fdopen(open_file(file, OpenFor::kReading), "rb"));
     if (!stream) {
-        return false;
+        return "it cannot be opened";
+    }
+    std::size_t total = 0;
+    for (auto const& part : parts) {
+        total += part.size();
     }
     // Parts are compared in pieces of at most 1 MiB, so a large part is never read whole. For
     // example, a part of 2.5 MiB takes three reads.
     std::vector<std::uint8_t> piece(1U << 20U);
+    std::size_t equal = 0;
     for (std::span<std::uint8_t const> rest : parts) {
         while (!rest.empty()) {
             std::size_t const size = std::min(piece.size(), rest.size());
-            if (std::fread(piece.data(), 1, size, stream.get()) != size ||
-                !std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size), rest.begin())) {
-                return false;
+            std::size_t const got = std::fread(piece.data(), 1, size, stream.get());
+            auto const end = piece.begin() + static_cast<std::ptrdiff_t>(got);
+            auto const different = std::mismatch(piece.begin(), end, rest.begin()).first;
+            equal += static_cast<std::size_t>(different - piece.begin());
+            if (different != end) {
+                return fmt::format("it differs after {} of {} bytes", equal, total);
+            }
+            if (got != size) {
+                // A read that failed does not tell where the file ends.
+                if (std::ferror(stream.get()) != 0) {
+                    return fmt::format("it cannot be read after {} of {} bytes", equal, total);
+                }
+                return fmt::format("it ends after {} of {} bytes", equal, total);
             }
             rest = rest.subspan(size);
         }
     }
     // Any byte after the last part means the file is longer than its parts, so it does not match.
-    return std::fgetc(stream.get()) == EOF;
+    if (std::fgetc(stream.get()) != EOF) {
+        return fmt::format("it goes on after its {} bytes", total);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -168,14 +235,15 @@
     Picture const& stored = leaves_alpha_out ? opaque : picture;
     write_and_check(
         file, name, [&] { return format.encoder->encode_as(file, stored, compression); },
-        [&] { return reads_back(file, format, stored); }, observer);
+        [&] { return compare_with_picture(file, format, stored); }, observer);
 }
 
 void write_parts(std::filesystem::path const& file, std::string const& name, FileParts const& parts,
                  Observer& observer)
 {
     write_and_check(
-        file, name, [&] { return writes(file, parts); }, [&] { return consists_of(file, parts); }, observer);
+        file, name, [&] { return writes(file, parts); }, [&] { return compare_with_parts(file, parts); },
+        observer);
 }
 
 } // namespace umbrixlib::toolkit
